The scene module stays loaded for as long as the host runs, yet each test of the scene in an X window starts it at most once. State left behind by PluginDestroy could therefore spoil the next start unnoticed by any single test. Please cover repeated starts within one test: with changed settings, in 24-bit and 32-bit windows in turn, after a stop before the first frame, after the window vanished mid-run, and after a failed start. The scene must really be drawn again each time, with the picture saved for inspection. Existing checks must stay as strict as they are.

The host binds the module once and keeps it loaded, so PluginInit and PluginDestroy are a pair that can be called several times against the same globals. The present tests treat them as a single pass. The 32-bit test makes one call to Run, the vanished-window test ends with `m.destroy(handle)`, and the failed-start test ends with a look at the log. None of them asks whether the module is still usable afterwards.

A run of the whole test program does put several starts into one process, simply because the tests follow each other. That is accidental coverage: it depends on the order, it disappears when a test is run by itself through a filter, and a failure would be blamed on the wrong test. A leftover from the vanished window would show up as a broken start in some unrelated case. I want each sequence written down inside one test, so that the name of the failing test says which history causes the trouble.

The five histories I pick are those where the teardown has different work to do. Changed settings check that the second start does not keep the first one's values. Alternating depths exercise the child window, which the engine makes for a 32-bit window. A stop before the first frame tears down a scene that has loaded but never drawn. The vanished window and the failed start are the two cases where the teardown finds less than a complete scene.

What counts as "draws again" needs a real picture check, because a PluginInit that returns true says little by itself. The 32-bit test already has suitable limits for a light scene: more than 1000 distinct colours, and more than half of the pixels lit. With the 800 by 600 window, the second limit is 240000 pixels. I reuse exactly these two limits with the same 1.5 seconds of drawing, so I do not have to guess new ones.

The common part goes into a fixture member, `ExpectDraws`, which calls Run, asserts that the scene started, saves the picture and checks it. It has to be defined after `Look` and `Picture`, so the fixture only declares it. I prefer this to moving those definitions above the fixture, which would shuffle code without any gain. A `SCOPED_TRACE` with the frame's name tells which start failed when a test contains several.

An alternative is to wrap the whole test program in a repeat option and leave the file alone. That would repeat the accidental order instead of describing the interesting sequences, and it would still not check the picture after a lost window or a failed start, since those tests draw nothing that is read back. Another alternative is one long test with all the histories. It would be shorter, but the first broken teardown would then hide everything behind it.

The settings of the light scene are also shared now, through `QuickSettings`: OpenGL asked for, no music, lowest sky quality. These are the values that the 32-bit test sets by hand today. The vanished-window and failed-start tests keep their own settings for the first start, because those differ slightly and I have no reason to change what they exercise. Only the additional start at their end uses the shared values.

For the changed settings, I take two starts whose log texts differ. The first has `iMod` 0 and `iMus` 0, and its log must contain the line saying that Direct3D 9 is not part of this build. The second has `iMod` 1 and `iMus` 1, and the log must then contain "Initialize... (Mode: 1)  Done" and "Load sound track... OK". If the module kept the first settings, OpenGL would again be reported as a replacement and the sound track would probably not be loaded, so the second group of checks should fail.

Both starts of that test write under the same state folder. I do not know for certain whether the module rewrites its log or appends to it, and the checks should not depend on that. Searching for a text that is expected after the respective start works in both cases. For the same reason I do not assert that the Direct3D line is absent after the second start. In the 32-bit test there is only one start, so there I can also check that this line is absent, which its comment about having nothing to say about Direct3D already promises.

The depth test goes through 24, 32, 24 and 32. For the second value, `DrawnWindow` has to find the new child, and the pictures are named by position, for example "scene-start-2-depth-32". Going back to 24 shows that a leftover child or visual does not affect an ordinary window, and the final 32 shows that a child can be made once more. A server without a 32-bit visual skips this test, just as the existing one is skipped, so the visual lookup becomes `HasArgbVisual` and serves both.

The vanished-window case is worth walking through. Today the window is destroyed after one good frame, five more calls to PluginExecute are made with their results ignored, PluginDestroy has to return true, and the test is over. With the new lines the log must also be closed with "</body></html>", which shows that the teardown ran to its end, and then a fresh 24-bit window must show more than 1000 colours. A context still bound to the dead window would pass today and would be likely to fail there.

The failed start is similar. Today PluginInit returns false for the destroyed window, PluginDestroy returns true, and the log contains the red FAILED text. These checks stay as they are and run first. Only then does a good start follow in a live window, so a half-built device left over from the failure has a chance to be noticed. I do not check for the closing HTML tags after the failed start, since I am not sure that the log is finished in the same way there.

Saving the pictures was written inline in the full-scene test, with the fixed name scene.png. I move it to `SaveFrame`, which takes a name, and that test passes "scene", so its file keeps its path. Every other picture gets its own name, so no start overwrites another's evidence. `ExpectDraws` saves before it checks. The checks are not fatal, so the order is not strictly needed, but it makes the intention clear: a bad picture is the one somebody wants to look at.

The cost is time. The new sequences add nine runs of 1.5 seconds, about 13.5 seconds of drawing plus the loading for each start, which is why they use the lowest sky quality. What I still have to confirm is that all five sequences pass on the module as it is. PluginDestroy is documented as always returning true, and the vanished-window test's own comment says that the tear-down releases what is left, so I expect them to.

@@ -1,7 +1,9 @@
 // The real SVan.so on Linux, bound by name as a host binds it, drawing the full scene (sky box,
 // layers, stars, logo) into an X window of a private Xvfb with Mesa: what the window shows is
 // read back from the server and saved as a PNG frame; the log under XDG_STATE_HOME says what
-// the start-up did.
+// the start-up did. The module stays loaded between starts, so the scene is also started again
+// after every kind of ending: a plain stop, a stop before the first frame, a lost window, a
+// start that failed.
 #include <dlfcn.h>
 #include <png.h>
 #include <unistd.h>
@@ -89,6 +91,14 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Saves a picture as <name>.png in the frame folder, for a look.
+void SaveFrame(const Image& image, const std::string& name) {
+  const std::string frame = std::string(SV_SCENE_FRAME_DIR) + "/" + name + ".png";
+  fs::create_directories(fs::path(frame).parent_path());
+  EXPECT_TRUE(WritePng(frame, image)) << frame;
+  std::printf("[ frame    ] %s\n", frame.c_str());
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -98,6 +108,12 @@
 
 Window MakeWindow(Display* display, int width, int height, int depth) {
   return svtest::MakeX11Window(display, width, height, depth);
+}
+
+// Whether the server has a 32-bit visual, as xscreensaver may take for its window.
+bool HasArgbVisual(Display* display) {
+  XVisualInfo argb = {};
+  return XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb) != 0;
 }
 
 // The window the picture is in: the given one, or the child the engine made in it.
@@ -161,6 +177,10 @@
     return image;
   }
 
+  // One whole life of the scene in a fresh window of that depth, whatever ran in this process
+  // before it: it starts, draws a picture worth the name (saved as <name>.png) and is destroyed.
+  void ExpectDraws(const SaverSettings& settings, int depth, const std::string& name);
+
   std::string Log() const { return ReadText(fs::path(state) / "starvane" / "log.htm"); }
 
   static constexpr int kWidth = 800, kHeight = 600;
@@ -191,6 +211,26 @@
   return p;
 }
 
+// A scene that is quick to load: OpenGL asked for, no music, the lowest sky quality.
+SaverSettings QuickSettings() {
+  SaverSettings settings;
+  settings.iMod = 1;
+  settings.iMus = 0;
+  settings.iSky = 0;
+  return settings;
+}
+
+void SceneOnX11::ExpectDraws(const SaverSettings& settings, int depth, const std::string& name) {
+  SCOPED_TRACE(name);
+  bool started = false;
+  const Image image = Run(settings, depth, 1.5, &started);
+  ASSERT_TRUE(started) << Log();
+  SaveFrame(image, name);
+  const Picture p = Look(image);
+  EXPECT_GT(p.colours, 1000u);
+  EXPECT_GT(p.lit, kWidth * kHeight / 2);
+}
+
 TEST_F(SceneOnX11, DrawsTheFullSceneIntoTheWindow) {
   SaverSettings settings;  // the defaults: Direct3D 9 asked for, medium quality, every layer,
   bool started = false;    // music (into ALSA's "null" output here)
@@ -202,10 +242,7 @@
   EXPECT_GT(p.bright, 50) << "stars";
   EXPECT_GT(p.logoLit, 200) << "the logo in the bottom-right corner";
 
-  const std::string frame = std::string(SV_SCENE_FRAME_DIR) + "/scene.png";
-  fs::create_directories(fs::path(frame).parent_path());
-  EXPECT_TRUE(WritePng(frame, image)) << frame;
-  std::printf("[ frame    ] %s\n", frame.c_str());
+  SaveFrame(image, "scene");
 
   const std::string log = Log();
   EXPECT_NE(log.find("LOG PATH: " + state + "/starvane/log.htm"), std::string::npos) << log;
@@ -218,27 +255,49 @@
   EXPECT_NE(log.find("</body></html>"), std::string::npos) << "closed by PluginDestroy";
 }
 
+// The host may stop the scene and start it again with other settings: each start goes by the
+// ones handed over for it, not by those of the start before.
+TEST_F(SceneOnX11, ASecondStartTakesItsOwnSettings) {
+  SaverSettings settings = QuickSettings();
+  settings.iMod = 0;  // Direct3D 9 asked for, and no music
+  ExpectDraws(settings, 24, "scene-first-settings");
+  EXPECT_NE(Log().find("Direct3D 9 is not part of this build: OpenGL instead (Mode: 1)  Done"),
+            std::string::npos)
+      << Log();
+
+  settings.iMod = 1;  // OpenGL asked for, and music
+  settings.iMus = 1;
+  ExpectDraws(settings, 24, "scene-second-settings");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Initialize... (Mode: 1)  Done"), std::string::npos) << log;
+  EXPECT_NE(log.find("Load sound track... OK"), std::string::npos) << log;
+}
+
 // xscreensaver may hand over a 32-bit window: the engine draws into a child of a visual OpenGL
 // can use, and the picture is the same kind of picture.
 TEST_F(SceneOnX11, DrawsIntoA32BitWindowThroughAChild) {
-  XVisualInfo argb = {};
-  if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb))
-    GTEST_SKIP() << "the X server has no 32-bit visual";
-  SaverSettings settings;
-  settings.iMod = 1;  // OpenGL asked for: nothing to say about Direct3D
-  settings.iMus = 0;
-  settings.iSky = 0;
-  bool started = false;
-  const Image image = Run(settings, 32, 1.5, &started);
-  ASSERT_TRUE(started) << Log();
-  const Picture p = Look(image);
-  EXPECT_GT(p.colours, 1000u);
-  EXPECT_GT(p.lit, kWidth * kHeight / 2);
-  EXPECT_NE(Log().find("Initialize... (Mode: 1)  Done"), std::string::npos) << Log();
-}
-
-// A window that goes away while the scene runs: frames are lost, the process is not, and the
-// tear-down releases what is left.
+  if (!HasArgbVisual(display)) GTEST_SKIP() << "the X server has no 32-bit visual";
+  ExpectDraws(QuickSettings(), 32, "scene-32-bit");
+  const std::string log = Log();
+  EXPECT_NE(log.find("Initialize... (Mode: 1)  Done"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Direct3D 9 is not part of this build"), std::string::npos)
+      << "OpenGL asked for: nothing to say about Direct3D";
+}
+
+// The child goes with the scene that made it: a start in an ordinary window is not disturbed by
+// one in a 32-bit window before it, nor the other way round.
+TEST_F(SceneOnX11, DrawsInWindowsOfBothDepthsInTurn) {
+  if (!HasArgbVisual(display)) GTEST_SKIP() << "the X server has no 32-bit visual";
+  int start = 0;
+  for (const int depth : {24, 32, 24, 32}) {
+    ++start;
+    ExpectDraws(QuickSettings(), depth,
+                "scene-start-" + std::to_string(start) + "-depth-" + std::to_string(depth));
+  }
+}
+
+// A window that goes away while the scene runs: frames are lost, the process is not, the
+// tear-down releases what is left, and the next start draws again.
 TEST_F(SceneOnX11, AWindowThatGoesAwayEndsNothingButTheFrames) {
   const SceneModule& m = Module();
   SaverSettings settings;
@@ -253,9 +312,30 @@
   XSync(display, False);
   for (int i = 0; i < 5; ++i) m.execute();
   EXPECT_TRUE(m.destroy(handle));
-}
-
-// A window that is gone before the start: the device does not open, and the log says so.
+  EXPECT_NE(Log().find("</body></html>"), std::string::npos) << "closed by PluginDestroy";
+
+  ExpectDraws(QuickSettings(), 24, "scene-after-lost-window");
+}
+
+// A host that stops the scene before its first frame: everything was loaded and nothing drawn;
+// the tear-down is complete all the same, and the next start draws.
+TEST_F(SceneOnX11, AStopBeforeTheFirstFrameLeavesRoomForTheNextStart) {
+  const SceneModule& m = Module();
+  const SaverSettings settings = QuickSettings();
+  m.setSettings(&settings);
+  const Window window = MakeWindow(display, kWidth, kHeight, 24);
+  const SceneWindow handle{display, window};
+  ASSERT_TRUE(m.init(handle)) << Log();
+  EXPECT_TRUE(m.destroy(handle));
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_NE(Log().find("</body></html>"), std::string::npos) << "closed by PluginDestroy";
+
+  ExpectDraws(settings, 24, "scene-after-early-stop");
+}
+
+// A window that is gone before the start: the device does not open, and the log says so. A
+// start in a window that is there works after it.
 TEST_F(SceneOnX11, AWindowThatIsGoneFailsTheStartUp) {
   const SceneModule& m = Module();
   SaverSettings settings;
@@ -268,6 +348,8 @@
   EXPECT_FALSE(m.init(handle));
   EXPECT_TRUE(m.destroy(handle));
   EXPECT_NE(Log().find("<b><font color=\"RED\">FAILED</font></b>"), std::string::npos) << Log();
+
+  ExpectDraws(QuickSettings(), 24, "scene-after-failed-start");
 }
 
 // No preview pane on this system: the exports are there and say no.
